The AFNOR frame layout is checked with a single date, Sunday 31 December 2028. In that frame many of the date bits are zero and all three day-of-week bits are one, so an encoder that dropped or swapped some date bits would still pass. The minutes are not checked either, and neither are the position markers of an AFNOR frame. Extend the AFNOR coverage to a range of dates, so that a lost or exchanged date bit makes a test fail, and check the minutes, markers and unused places too. The existing AFNOR and IEEE 1344 checks must all remain.

The AFNOR test builds one set of fields, for Sunday 31 December 2028 at 23:59:58, encodes and packs it, and sums the weights of the bits that should hold the date. Each of its checks is right for that frame. The trouble is how little that one date can reveal: a check on a weighted sum only tests the bits that are ones, plus the fact that the others are zero.

The day of week shows this most clearly. Sunday is 7, so bits 42, 43 and 44 are all ones. If the encoder wrote the three bits in the wrong order, the frame would be identical and the sum would still be 7. The present test can tell that three ones are there, but not that they carry the weights 1, 2 and 4 in that order.

The other date fields leave bits untouched. Month 12 sets bits 61 and 65, so bits 60, 62 and 63 are never seen as ones. Day 31 sets bits 50, 55 and 56, which leaves bits 51, 52 and 53 out. Year 28 sets bits 73 and 76 and leaves six of its eight bits at zero. An encoder that never wrote the tens weight 10 of the year, at bit 75, would still give 28 here.

Two more things are missing from the same test. It sums seconds, hours and day of year but never the minutes, although the fields hold minute 59. The straight binary seconds include the minutes, yet that is a separate field and says nothing about the BCD minute bits.

The markers are the other gap. The loop that compares each of the 100 symbols with Marker runs over FrameCases() only. That loop also requires bits 42, 43 and 44 to be Zero, which an AFNOR frame with a day of week from 1 to 7 cannot satisfy, so no such frame passes through it today. The AFNOR test reads the packed record, and there a marker is stored as a 0 bit, so a misplaced marker could look like an ordinary zero.

I could append a few more dates to the AFNOR test by copying its body, but each copy would repeat the weight lists. I prefer the shape that the IEEE 1344 side already has: named weights, a decoded struct, a decoding function, and a table of named cases with literal expected values. A failure then names both the case and the field.

I also considered extending Decoded with the date fields and letting DecodeRaw choose by layout. That would give one struct with members that mean nothing for half of the frames, and I would have to touch the existing expected values. Bits 60 to 64 are flags in one layout and month bits in the other, so a separate DecodedAfnor with its own DecodeAfnorRaw is the more honest model. An overload of ExpectDecoded keeps the calls uniform.

The choice of dates matters more than their number. I want each date bit to be a one in at least one case, and I want no two bits of the same date field to have equal values in all the cases. The first condition exposes a dropped bit. The second exposes an exchange, because in some case the two bits differ and the weighted sum changes. Five dates are enough: 31 December 2028, 1 January 2007, 29 February 2024, 12 September 2091 and 24 June 2050.

Take the day of week, which is 7, 1, 4, 3 and 5 in those cases. Suppose bits 42 and 44 were exchanged. Under the present lines the sum for Sunday stays 7 and the test passes. With the new cases Thursday 29 February 2024 should give 4, but the exchanged bit is read with weight 1, so the check on dayOfWeek fails with 1 against 4.

For the year, suppose bit 75 were lost. The present frame still reads 28, since 28 is 20 plus 8. The 2091 case should give 91, made of 80, 10 and 1, and without bit 75 it reads 81. A lost month bit 60 behaves the same way: 12 is unaffected today, while January would read 0 instead of 1.

The new cases must also be correct as dates, even though the encoder takes the day of week and the day of year as given. 29 February is day 60, 12 September 2091 is day 255 and 24 June 2050 is day 175. The seconds of the day follow from the times: 12:34:56 is 45296, 08:07:06 is 29226 and 20:00:10 is 72010. I write these numbers out as literals, so that the expected values do not come from the code under test.

The values that only IEEE 1344 can carry still need to be set, because the present test proves that they do not leak into an AFNOR frame. I put the offset of -300, quality 0xF, the pending leap second and the DST flag into the helper that prepares the AFNOR fields, so all five cases carry them. The content still comes from receiver code 4, as it does now. The layout description in the header says that AFNOR has no control functions, so these settings should have no effect.

For the symbols I move the two inner loops into one helper that takes a frame and the list of places that must be Zero. The IEEE 1344 call passes the same list as today, so nothing is loosened there. The AFNOR list keeps the twelve places that the present test requires to be empty, and it adds the index places 5, 14, 18, 24, 27, 28, 34 and 98. Those lie in the time, day-of-year and straight-binary-seconds parts, which the two layouts share according to the header, since AFNOR differs only in the bits after the day of year.

I keep the check of the unused places on the packed record as well as on the symbols. The two look alike, but the symbols come from the encoder and the record comes from the packing, so a stray bit could arise in either step. What the tests should pin down is therefore the nine decoded values of each AFNOR case, the marker positions in both layouts, and the zeros in both representations. The program itself needs no change, and the expectations follow from its documented layout.

@@ -38,6 +38,15 @@
 const Weights kSbsWeights{{80, 1},    {81, 2},    {82, 4},     {83, 8},     {84, 16},   {85, 32},
                           {86, 64},   {87, 128},  {88, 256},   {90, 512},   {91, 1024}, {92, 2048},
                           {93, 4096}, {94, 8192}, {95, 16384}, {96, 32768}, {97, 65536}};
+// The date of the AFNOR layout; its time of day, day of year and SBS use the weights above.
+const Weights kAfnorDayOfWeekWeights{{42, 1}, {43, 2}, {44, 4}};
+const Weights kAfnorDayOfMonthWeights{{50, 1}, {51, 2}, {52, 4}, {53, 8}, {55, 10}, {56, 20}};
+const Weights kAfnorMonthWeights{{60, 1}, {61, 2}, {62, 4}, {63, 8}, {65, 10}};
+const Weights kAfnorYearWeights{{70, 1},  {71, 2},  {72, 4},  {73, 8},
+                                {75, 10}, {76, 20}, {77, 40}, {78, 80}};
+// Index bits and the places that would hold offset, leap or DST bits in the IEEE layout.
+const std::vector<int> kAfnorUnusedBits{5,  14, 18, 24, 27, 28, 34, 45, 46, 47,
+                                        48, 54, 57, 58, 64, 66, 67, 68, 74, 98};
 
 // The field order matches the aggregate initializers in DecodeRaw and FrameCases; the five flags
 // lsp through offsetNegative are frame bits 60 to 64 in order.
@@ -48,6 +57,13 @@
     bool offsetHalfHour;
     int quality;
     bool parity;
+    int sbs;
+};
+
+// What an AFNOR frame says: the complete date and no control functions.
+struct DecodedAfnor {
+    int second, minute, hour, day;
+    int dayOfWeek, dayOfMonth, month, year;
     int sbs;
 };
 
@@ -96,6 +112,19 @@
                    Sum(b, kSbsWeights)};
 }
 
+DecodedAfnor DecodeAfnorRaw(const RawIrigRecord& record) {
+    const RawBits b(record);
+    return DecodedAfnor{Sum(b, kSecondWeights),
+                        Sum(b, kMinuteWeights),
+                        Sum(b, kHourWeights),
+                        Sum(b, kDayWeights),
+                        Sum(b, kAfnorDayOfWeekWeights),
+                        Sum(b, kAfnorDayOfMonthWeights),
+                        Sum(b, kAfnorMonthWeights),
+                        Sum(b, kAfnorYearWeights),
+                        Sum(b, kSbsWeights)};
+}
+
 // Both ends are inclusive and are frame bit numbers, so a range starting at 1 reads the bits
 // stored at the end of the record.
 int OnesInRawRange(const RawIrigRecord& record, int first, int last) {
@@ -198,6 +227,46 @@
         {"largest offset and worst quality", largest,
          Decoded{0, 0, 0, 1, 0, false, false, false, false, true, 15, true, 0xF, true, 0}});
     return cases;
+}
+
+// Turns fields with date and time into those of an AFNOR frame.
+IrigFrameFields AfnorFields(IrigFrameFields f, int dayOfWeek, int dayOfMonth, int month) {
+    f.layout = vlksim::IrigLayout::Afnor;
+    // Receiver code 4 is the AFNOR layout with year and SBS and no control functions, as
+    // CodeTables checks.
+    f.content = vlksim::IrigRxCodeFormat(4).content;
+    f.dayOfWeek = dayOfWeek;
+    f.dayOfMonth = dayOfMonth;
+    f.month = month;
+    // Values only the IEEE 1344 layout has room for must not leak into the frame.
+    f.offsetMinutes = -300;
+    f.timeQuality = 0xF;
+    f.leapSecondPending = true;
+    f.dst = true;
+    return f;
+}
+
+struct AfnorCase {
+    const char* name;
+    IrigFrameFields fields;
+    DecodedAfnor expected;
+};
+
+// Across the cases each date bit is a one at least once, and no two bits of the same date field
+// agree in all of them, so a dropped or exchanged bit changes a decoded value.
+std::vector<AfnorCase> AfnorCases() {
+    return {
+        {"Sunday 31 December 2028", AfnorFields(Fields(2028, 366, 23, 59, 58), 7, 31, 12),
+         DecodedAfnor{58, 59, 23, 366, 7, 31, 12, 28, 86398}},
+        {"Monday 1 January 2007", AfnorFields(Fields(2007, 1, 0, 0, 0), 1, 1, 1),
+         DecodedAfnor{0, 0, 0, 1, 1, 1, 1, 7, 0}},
+        {"Thursday 29 February 2024", AfnorFields(Fields(2024, 60, 12, 34, 56), 4, 29, 2),
+         DecodedAfnor{56, 34, 12, 60, 4, 29, 2, 24, 45296}},
+        {"Wednesday 12 September 2091", AfnorFields(Fields(2091, 255, 8, 7, 6), 3, 12, 9),
+         DecodedAfnor{6, 7, 8, 255, 3, 12, 9, 91, 29226}},
+        {"Friday 24 June 2050", AfnorFields(Fields(2050, 175, 20, 0, 10), 5, 24, 6),
+         DecodedAfnor{10, 0, 20, 175, 5, 24, 6, 50, 72010}},
+    };
 }
 
 // One check per field, so a failure names the field that differs.
@@ -219,6 +288,29 @@
     EXPECT_EQ(got.sbs, want.sbs);
 }
 
+void ExpectDecoded(const DecodedAfnor& got, const DecodedAfnor& want) {
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+    EXPECT_EQ(got.dayOfMonth, want.dayOfMonth);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.sbs, want.sbs);
+}
+
+void ExpectMarkersAndUnusedBits(const IrigFrame& frame, const std::vector<int>& unused) {
+    for (int p = 0; p < 100; ++p) {
+        const bool marker = p == 0 || p % 10 == 9;
+        EXPECT_EQ(frame[static_cast<std::size_t>(p)] == IrigSymbol::Marker, marker) << p;
+    }
+    for (int p : unused) {
+        // These places must be Zero, not just not a Marker, whatever the case sets.
+        EXPECT_EQ(frame[static_cast<std::size_t>(p)], IrigSymbol::Zero) << p;
+    }
+}
+
 // Each case goes through the whole path: fields to symbols, symbols to raw record, record back to
 // fields.
 TEST(IrigBFrame, RawRecordDecodesToEveryField) {
@@ -236,16 +328,14 @@
 TEST(IrigBFrame, SymbolsMarkersAndUnusedBits) {
     for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(c.name);
-        const IrigFrame frame = vlksim::EncodeIrigFrame(c.fields);
-        for (int p = 0; p < 100; ++p) {
-            const bool marker = p == 0 || p % 10 == 9;
-            EXPECT_EQ(frame[static_cast<std::size_t>(p)] == IrigSymbol::Marker, marker) << p;
-        }
         // Index bits and the unassigned control bits never carry a one.
-        for (int p : {5, 14, 18, 24, 27, 28, 34, 42, 43, 44, 45, 46, 47, 48, 54, 76, 77, 78, 98}) {
-            // These places must be Zero, not just not a Marker, whatever the case sets.
-            EXPECT_EQ(frame[static_cast<std::size_t>(p)], IrigSymbol::Zero) << p;
-        }
+        ExpectMarkersAndUnusedBits(
+            vlksim::EncodeIrigFrame(c.fields),
+            {5, 14, 18, 24, 27, 28, 34, 42, 43, 44, 45, 46, 47, 48, 54, 76, 77, 78, 98});
+    }
+    for (const AfnorCase& c : AfnorCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectMarkersAndUnusedBits(vlksim::EncodeIrigFrame(c.fields), kAfnorUnusedBits);
     }
 }
 
@@ -386,40 +476,15 @@
 // In the AFNOR layout, bits 42 to 44 carry the day of week, 50 to 56 the day of month, 60 to 65
 // the month and 70 to 78 a two-digit year, where IEEE 1344 keeps its control functions.
 TEST(IrigBFrame, AfnorFrameCarriesTheCompleteDateInsteadOfControlFunctions) {
-    // Sunday 31 December 2028: day 366 of a leap year, 23:59:58.
-    IrigFrameFields f = Fields(2028, 366, 23, 59, 58);
-    f.layout = vlksim::IrigLayout::Afnor;
-    // Receiver code 4 is the AFNOR layout with year and SBS and no control functions, as
-    // CodeTables checks.
-    f.content = vlksim::IrigRxCodeFormat(4).content;
-    f.month = 12;
-    f.dayOfMonth = 31;
-    f.dayOfWeek = 7;
-    // Values only the IEEE 1344 layout has room for must not leak into the frame.
-    f.offsetMinutes = -300;
-    f.timeQuality = 0xF;
-    f.leapSecondPending = true;
-    f.dst = true;
-    const RawIrigRecord raw = vlksim::PackRawIrigFrame(vlksim::EncodeIrigFrame(f));
-    const RawBits b(raw);
-    EXPECT_EQ(Sum(b, kSecondWeights), 58);
-    EXPECT_EQ(Sum(b, kHourWeights), 23);
-    EXPECT_EQ(Sum(b, kDayWeights), 366);
-    // Sunday is 7, so bits 42 to 44 are all ones.
-    EXPECT_EQ(Sum(b, {{42, 1}, {43, 2}, {44, 4}}), 7);
-    EXPECT_EQ(Sum(b, {{50, 1}, {51, 2}, {52, 4}, {53, 8}, {55, 10}, {56, 20}}), 31);
-    EXPECT_EQ(Sum(b, {{60, 1}, {61, 2}, {62, 4}, {63, 8}, {65, 10}}), 12);
-    // 2028 is carried as 28, across places that hold quality, parity and unassigned bits in the
-    // IEEE layout.
-    EXPECT_EQ(Sum(b, {{70, 1}, {71, 2}, {72, 4}, {73, 8}, {75, 10}, {76, 20}, {77, 40}, {78, 80}}),
-              28);
-    // 23 * 3600 + 59 * 60 + 58 = 86398.
-    EXPECT_EQ(Sum(b, kSbsWeights), 86398);
-    // Every other place between the day of year and the SBS stays empty.
-    for (int p : {45, 46, 47, 48, 54, 57, 58, 64, 66, 67, 68, 74}) {
-        // These would hold offset, leap or DST bits in the IEEE layout; all of them must stay zero
-        // here.
-        EXPECT_FALSE(b[p]) << p;
+    for (const AfnorCase& c : AfnorCases()) {
+        SCOPED_TRACE(c.name);
+        const RawIrigRecord raw = vlksim::PackRawIrigFrame(vlksim::EncodeIrigFrame(c.fields));
+        ExpectDecoded(DecodeAfnorRaw(raw), c.expected);
+        // The unused places must stay zero in the packed record as well as in the symbols.
+        const RawBits b(raw);
+        for (int p : kAfnorUnusedBits) {
+            EXPECT_FALSE(b[p]) << p;
+        }
     }
 }
 
